Step 4 never shows the full path of the export file. The user types a name and a folder in two separate boxes, and ".csv" is always appended, so a name typed as "q1.csv" ends up as "q1.csv.csv" without the page showing it. Please have the page show the complete path the two boxes currently stand for, kept up to date as either one changes. It should be blank while a box is blank or the name is not a valid file name. A long path must not widen the window, but must still be readable in full.

The page collects the destination in two parts, `fileName_` and `location_`, and a fixed ".csv" label sits beside the name. For a typed name and folder, the full path first exists when the user leaves the step, where `validateDestination` calls `FilePaths::composeExportPath(location_->text(), fileName_->text())`. Until then nothing on the page puts the parts together. I want the page to do that while the user is still typing.

The extension is where this matters most. `composeExportPath` keeps the name exactly as typed and always appends ".csv". Take the folder "/data/exports" and the name "q1.csv". Today the page shows those two texts and the ".csv" label, and the user has to work out that the file becomes "/data/exports/q1.csv.csv". With a preview line, that exact string appears as soon as the name is typed. The name "q1" gives "/data/exports/q1.csv", so the difference is easy to see.

One alternative is to strip a typed ".csv" from the name. That would change which file gets written, and the contract of `composeExportPath` states that the doubled extension is what such a name produces. Showing the result leaves the export itself alone and also helps with other surprises, such as a stray space in the name. So the preview only reports, and it does so by calling the same function with the same arguments as the forward check. I put a comment at that call in `validateDestination`, because the two must stay in step.

The refresh belongs on `textChanged` of both boxes. The constructor already connects that signal to `applyNextRule`, and the comment there says it covers the program's own changes as well as typing. A second pair of connections gives the preview the same coverage, so texts put in by Browse or by a newly chosen company reach it without extra calls in those functions. I considered refreshing inside `applyNextRule`, but the label would then have to be a member or be looked up by name. A lambda that captures the local pointer needs neither, and the class declaration stays as it is.

The preview should not display a path the step would refuse to build. `allowsExport` already says whether both boxes hold more than whitespace, so I reuse it and extend its comment to name the second use. I also ask `FilePaths::isValidFileName`. For the name "q1\old", that check fails because a backslash is refused, and the line stays blank instead of suggesting a file that cannot be chosen. With the folder box emptied, `allowsExport` is false and the line is blank too, which avoids showing a path that consists of a lone separator and a name.

I leave out any hint that the file already exists or that the folder is missing. `FilePaths::fileExists` opens the file, and doing that on each keystroke could be slow on a network folder. Leaving forward already asks those questions, as the comment at the top says. The preview therefore works on text alone and touches no disk.

Length is the main layout risk. A plain `QLabel` without word wrap asks for the full width of its text, so a deep folder would push the window wider with each character typed. Word wrap does not solve it well, since a path may offer few places to break. I prefer to elide the text in the middle, because the start of the folder and the file name at the end are the parts the user checks. An `Ignored` horizontal size policy stops the label from asking the grid for width.

Elision depends on the current width, so the text has to be computed again when the label is resized, and also when its font changes. That is enough behaviour for a small `QLabel` subclass in an anonymous namespace, which I call `PathLabel`. It keeps the full path in `path_` and derives the displayed text from it, so widening the window brings the hidden middle back. The alternative of handling the label's resize in the step's own event filter would spread one concern over two classes. `PathLabel` declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

When the path is cut, the tooltip carries the whole of it. When it fits, the tooltip is empty, since it would only repeat the line. Folder names may contain characters that look like markup, so the label is set to `Qt::PlainText`. Tooltips have no such switch and guess the format, so I give them escaped text inside a paragraph with `white-space:pre`, which also keeps runs of spaces intact.

The new row goes into the grid below the folder box. The caption takes column 0, and the preview spans the box column and the button column, so it gets as much room as the frame offers. The stretch on the middle column still decides where extra width goes. A minimum height of one text line keeps the row in place while the preview is blank, so the page does not jump when a path appears. The label has no buddy, so an "&" in a folder name is displayed as it is.

Callers see no difference in behaviour: `applyNextRule` remains connected as before, and the new lambda emits nothing. The only visible addition is the "Export to:" row. The two new labels get object names in the style of the existing ones, so a test can find them with `findChild`.

A test should make the page wide enough, set the folder to "/data/exports" and the name to "q1.csv", and expect the label to read "/data/exports/q1.csv.csv". It should then expect a blank label for an empty folder, for a name of spaces and for "q1\old". A further case should narrow the page with a long folder, check that the text is shortened and that the tooltip holds the whole path, then widen it again and expect the full text with no tooltip. That last step pins down that the label elides from `path_` and not from text it has already shortened.

@@ -1,6 +1,7 @@
 /*
- * Builds the Step 4 page: a file name box, a folder box and a Browse button. Each text change
- * recomputes whether Next is allowed and tells the wizard the export inputs changed. Leaving
+ * Builds the Step 4 page: a file name box, a folder box, a Browse button and a line that previews
+ * the full path of the export file. Each text change refreshes the preview, recomputes whether
+ * Next is allowed and tells the wizard the export inputs changed. Leaving
  * forward first checks the name, then composes the full path. It refuses the host's own files and
  * the field map file, and asks before an existing file is replaced or a missing folder is made.
  * The accepted path is kept in state().m_ExportFilename, which also lets an unchanged path pass
@@ -26,6 +27,60 @@
 #include <QVBoxLayout>
 
 namespace expwiz {
+
+namespace {
+
+// One line that shows a path however narrow the page is. A path that does not fit loses its
+// middle, so the start of the folder and the file name stay readable, and the tooltip then holds
+// the whole path.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A path is never markup, whatever characters its folder holds.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps its height while there is no path to show.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setPath(const QString& path)
+    {
+        path_ = path;
+        showPath();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showPath();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            showPath();
+    }
+
+private:
+    void showPath()
+    {
+        const QString shown = fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses its format, so the path is escaped and marked up explicitly.
+        setToolTip(shown == path_ ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path_.toHtmlEscaped()));
+    }
+
+    // The whole path; text() may hold a shortened one.
+    QString path_;
+};
+
+} // namespace
 
 DestinationStep::DestinationStep(WizardState& state, UiServices& ui, QWidget* parent)
     : WizardStep(state, ui, 4, 202, parent)
@@ -55,6 +110,10 @@
     auto* browse = new QPushButton(QStringLiteral("Bro&wse"), frame);
     browse->setObjectName(QStringLiteral("cmdP3Browse"));
     browse->setAutoDefault(false);
+    auto* previewCaption = new QLabel(QStringLiteral("Export to:"), frame);
+    previewCaption->setObjectName(QStringLiteral("lblP3PreviewCaption"));
+    auto* preview = new PathLabel(frame);
+    preview->setObjectName(QStringLiteral("lblP3Preview"));
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(nameLabel, 0, 0);
@@ -63,6 +122,8 @@
     grid->addWidget(locationLabel, 1, 0);
     grid->addWidget(location_, 1, 1);
     grid->addWidget(browse, 1, 2);
+    grid->addWidget(previewCaption, 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
     // The middle column, which holds both boxes, takes all extra width.
     grid->setColumnStretch(1, 1);
 
@@ -77,6 +138,14 @@
     // Next rule to both: an empty folder is as much a dead end as an empty name.
     connect(fileName_, &QLineEdit::textChanged, this, [this] { applyNextRule(); });
     connect(location_, &QLineEdit::textChanged, this, [this] { applyNextRule(); });
+    // The preview follows both boxes the same way. It stays blank while they do not make up a
+    // path that could be exported to.
+    const auto updatePreview = [this, preview] {
+        const bool complete = allowsExport() && FilePaths::isValidFileName(fileName_->text());
+        preview->setPath(complete ? FilePaths::composeExportPath(location_->text(), fileName_->text()) : QString());
+    };
+    connect(fileName_, &QLineEdit::textChanged, preview, updatePreview);
+    connect(location_, &QLineEdit::textChanged, preview, updatePreview);
     // this->browse is spelled out because the local button pointer named browse hides the member
     // function.
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
@@ -166,6 +235,7 @@
     if (fileName_->text().trimmed().isEmpty())
         return true;
     const QString folder = FilePaths::withTrailingSeparator(location_->text());
+    // Composed exactly as the preview line shows it; the two must stay in step.
     const QString path = FilePaths::composeExportPath(location_->text(), fileName_->text());
     // Never the host's own data nor the map being read.
     QStringList ownFiles = HostFileGuard::hostFiles(state().hostApp);
@@ -253,7 +323,7 @@
 bool DestinationStep::allowsExport() const
 {
     // Both boxes must hold more than whitespace; this is what the Next rule sends while this step
-    // shows.
+    // shows, and without it the preview line stays blank.
     return !fileName_->text().trimmed().isEmpty() && !location_->text().trimmed().isEmpty();
 }
 
